The test that draws text in several windows while other threads measure is harder to read than it needs to be. It builds a window around the same view in two places, repeating the frame's numbers each time, and keeps a list of views that nothing reads afterwards. The measuring threads use a single variable both as the expected sum and as the failure mark. Please simplify the test so that the window under test and its reference are plainly set up alike and the measuring rule is easy to follow. What is drawn, measured and checked must stay as it is.

The test compares each window that drew under load with a reference window that draws alone, so the comparison only means something if both are set up the same way. At present that sameness has to be read out of two separate pieces of code. The first loop makes a ShownWindow with NRect(left, 0, left + 279, 319) and a Lines view with NRect(0, 0, 279, 319). The last loop makes a ShownWindow with NRect(0, 400, 279, 719) and a Lines view with the same four numbers again. If someone changes the size in one place only, the images differ for a reason that has nothing to do with threads.

The views vector adds to the noise. It is filled in the first loop and read there once, through views.back(), to attach the view to its window. The posting loop, which does need the view, does not use the vector and asks shown->window->ChildAt(0) instead. So the test keeps pointers that it does not use and looks up a pointer that it already had.

I want one type that stands for a window with its Lines view. LinesWindow derives from ShownWindow, takes the window's left top corner and the text, and attaches the view in its constructor. Deriving suits this better than a free function that returns a window, because ShownWindow deletes its copy operations and closes the window in its destructor. A derived struct keeps Show and that closing, and it can be a local variable or sit behind a unique_ptr, which are the two ways the test holds its windows. ShownWindow's destructor is not virtual, so the vector has to hold unique_ptr<LinesWindow> and not unique_ptr<ShownWindow>, and it does.

The size goes into one constant, lines_frame, which the Lines constructor uses directly, so Lines no longer takes a frame. NRect has a constexpr constructor, so the constant needs no initialisation at run time. The window's frame is that constant moved by the corner with OffsetByCopy. For the second window the present lines compute left as 300 and give NRect(300, 0, 579, 319). The new lines pass NPoint(300, 0), and the offset gives 300, 0, 579 and 319 again. For the reference, NPoint(0, 400) gives 0, 400, 279 and 719, as now. These are small whole numbers, which a float holds exactly.

LinesWindow also keeps the view in its lines member, and the posting loop uses that as the message's target. It is the same object that ChildAt(0) returns, since it is the only child the test adds. It also means the test's thread no longer walks the window's tree without the lock while the window's own thread is running. PostMessage itself is documented as safe from any thread, and it compares the handler's looper with the one it is called on, so passing the stored pointer is enough.

The measuring thread is the other awkward part. Its variable first starts at 0, takes the sum in round 0, and becomes -1 when a later sum differs. The reader has to work out that a real sum does not equal -1, so the mark, once set, survives all later rounds. The condition on round == 0 sits inside the loop only to serve that first assignment.

I take the first sum before the loop, as a constant, and keep the verdict in a separate bool named same. Suppose the sums came out as 900, 900, 901 and 900. Under the present lines first is 900, then becomes -1 in the third round, and the fourth round sets it to -1 again because 900 differs from -1. Under the new lines first stays 900, same turns false in the third round and nothing sets it back, and the thread stores -1. If all four sums were 900, both versions store 900.

The number of rounds needs care. The present loop starts at round 0 and continues while measuring is true or round is below 50, so it measures at least 50 times. With the first measurement moved out, the loop starts at round 1 under the same condition, which again makes at least 50 measurements. The sum itself moves to SumOfWidths, because it is now needed in two places. Its sizes are unchanged: the first thread goes from 5.5 to 39.5 in steps of 2, and the second from 6.5 to 38.5.

I considered storing the verdict separately and checking it with an expectation of its own. That would give a more specific failure, but it alters what the test reports, and this work is only about structure. EXPECT_GT on widths therefore keeps its meaning: it fails for a sum that varied, through -1, and for text that measured as nothing, through 0. Its message stays word for word.

The loops over the two texts also change their index. They run to a literal 2 with an int, which forces size_t(i) at each use of widths and windows. Running a size_t up to std::size(texts) ties the loops and the length of widths to the array itself and makes those casts unnecessary. std::size is available through the vector header, which the test relies on already. The index still prints as 0 or 1 in the failure messages.

No further test is needed, since this is a test and its checks are the thing to preserve. What has to hold afterwards is that each window still matches its reference pixel for pixel, that each thread still reports a positive and steady sum, and that the wait for idle still comes before measuring is cleared. A worthwhile check by hand is to make SumOfWidths return a varying value for a moment and see that EXPECT_GT still fails.

@@ -10,12 +10,15 @@
 
 constexpr uint32 draw_again = 'DRAW';
 
+// The frame of every Lines view, and the size of the window around it.
+constexpr NRect lines_frame(0, 0, 279, 319);
+
 // Draws lines in many sizes, so that each redraw finds glyphs and strikes the cache does not
 // hold yet; each message redraws it at once, on the window's thread.
 class Lines : public NView {
 public:
-    Lines(NRect frame, std::string text)
-        : NView(frame, nullptr, N_FOLLOW_NONE, N_WILL_DRAW)
+    explicit Lines(std::string text)
+        : NView(lines_frame, nullptr, N_FOLLOW_NONE, N_WILL_DRAW)
         , text(std::move(text))
     {
         SetViewColor(paper);
@@ -41,55 +44,69 @@
     std::string text;
 };
 
+// A window that a Lines view fills, with its left top corner at a point of the screen.
+struct LinesWindow : ShownWindow {
+    Lines* lines;
+
+    LinesWindow(NPoint left_top, const char* text)
+        : ShownWindow(lines_frame.OffsetByCopy(left_top.x, left_top.y))
+        , lines(new Lines(text))
+    {
+        window->AddChild(lines);
+    }
+};
+
+// The widths of the text added up, in the sizes from first_size to below 40 in steps of 2.
+float SumOfWidths(const char* text, float first_size)
+{
+    float sum = 0;
+    for (float size = first_size; size < 40; size += 2)
+        sum += NFont(nullptr, nullptr, size).StringWidth(text);
+    return sum;
+}
+
 TEST_F(Offscreen, WindowsDrawTextOnTheirOwnThreadsWhileOthersMeasure)
 {
     Watchdog watchdog("windows drawing text at once", 60);
     const char* texts[] = { "Quartz glyph jackdaws vex", "Ωμέγα 0123456789 ÆØÅ éü" };
-    std::vector<std::unique_ptr<ShownWindow>> windows;
-    std::vector<Lines*> views;
-    for (int i = 0; i < 2; i++) {
-        float left = float(i * 300);
-        windows.push_back(std::make_unique<ShownWindow>(NRect(left, 0, left + 279, 319)));
-        views.push_back(new Lines(NRect(0, 0, 279, 319), texts[i]));
-        windows.back()->window->AddChild(views.back());
+    std::vector<std::unique_ptr<LinesWindow>> windows;
+    for (size_t i = 0; i < std::size(texts); i++) {
+        windows.push_back(std::make_unique<LinesWindow>(NPoint(float(i) * 300, 0), texts[i]));
         windows.back()->Show();
     }
     // Both windows redraw, over and over, while two threads measure in sizes of their own.
     std::atomic<bool> measuring { true };
-    std::vector<float> widths(2, 0);
+    // Each thread leaves the sum it measured, or -1 when a later round gave another one.
+    std::vector<float> widths(std::size(texts), 0);
     std::vector<std::thread> measurers;
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < std::size(texts); i++) {
         measurers.emplace_back([&, i] {
-            float first = 0;
-            for (int round = 0; measuring.load() || round < 50; round++) {
-                float sum = 0;
-                for (float size = 5.5f + float(i); size < 40; size += 2)
-                    sum += NFont(nullptr, nullptr, size).StringWidth(texts[i]);
-                if (round == 0)
-                    first = sum;
-                else if (sum != first)
-                    first = -1;
+            const float first_size = 5.5f + float(i);
+            const float first = SumOfWidths(texts[i], first_size);
+            bool same = true;
+            for (int round = 1; measuring.load() || round < 50; round++) {
+                if (SumOfWidths(texts[i], first_size) != first)
+                    same = false;
             }
-            widths[size_t(i)] = first;
+            widths[i] = same ? first : -1;
         });
     }
     for (int round = 0; round < 40; round++) {
         for (auto& shown : windows)
-            shown->window->PostMessage(draw_again, shown->window->ChildAt(0));
+            shown->window->PostMessage(draw_again, shown->lines);
     }
     ASSERT_TRUE(nelk::testing::WaitUntilIdle(30000)) << "the windows never finished drawing";
     measuring = false;
     for (auto& thread : measurers)
         thread.join();
-    for (int i = 0; i < 2; i++)
-        EXPECT_GT(widths[size_t(i)], 0) << "thread " << i << " measured the same every time";
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_GT(widths[i], 0) << "thread " << i << " measured the same every time";
 
     // Each window shows what a window drawing alone shows.
-    for (int i = 0; i < 2; i++) {
-        ShownWindow reference(NRect(0, 400, 279, 719));
-        reference.window->AddChild(new Lines(NRect(0, 0, 279, 319), texts[i]));
+    for (size_t i = 0; i < std::size(texts); i++) {
+        LinesWindow reference(NPoint(0, 400), texts[i]);
         reference.Show();
-        EXPECT_TRUE(nelk::testing::ReadWindow(windows[size_t(i)]->window)
+        EXPECT_TRUE(nelk::testing::ReadWindow(windows[i]->window)
             == nelk::testing::ReadWindow(reference.window))
             << "window " << i << " drew what it draws alone";
     }
